When an enter or exit hook takes a collider out of the physics world, other new pairs of that collider may still be waiting for their enter hooks. Those pairs already count as started, so the removal tells the other collider an exit for a contact it never saw begin. If the hook switches the collider straight back on, the waiting pair does get its enter but is forgotten, so it enters again next step or never exits. A waiting pair should cause no exit, and once its enter is told it should be remembered, because game code counts on matching hooks.

The fault lies in when deliverEvents treats a new pair as started. In the merge, a pair found only in current with minDistance of 0 or less goes into enters and into next in the same branch. Then previous.swap(next) makes next the pair set, and the hooks run after that. So while the first hook runs, previous already holds pairs whose enter hooks have not been called.

That matters because hooks may switch colliders off, and the comment above the two delivery loops says that such removals tell their own exits. The removal works from the pair set: purgePairs is declared as taking the touching pairs of a collider out of that set and returning them. It has no way to distinguish a pair that has been announced from one that is still waiting in the local enters list, because ContactPair carries no such state.

Take three colliders with ids 1, 2 and 3, an empty previous, and current holding (1,2) at -0.02 and (1,3) at -0.01. Under the present lines both pairs enter, so previous becomes (1,2), (1,3) before any hook runs. Suppose a hook for (1,2) switches collider 1 off. The removal takes both pairs out of previous, and collider 3 is told an exit from collider 1 although it has had no enter. When the loop then reaches (1,3), collider 1 is gone and the enter is not told either.

The second form of the fault needs the hook to switch collider 1 off and on again. The removal has already dropped (1,3) from previous, but collider 1 is back in the world when the enters loop gets there, so the enter is told for a pair that no list remembers. If 1 and 3 still overlap at the next step, (1,3) is in current and missing from previous, so it enters a second time. If they have separated by then, there is nothing to put into exits, and the exit never comes.

Both forms go away if previous holds a new pair only from the moment its own enter is about to be told. I therefore stop putting new pairs into next during the merge. After the swap, previous contains the kept pairs alone, and the enters loop adds each new pair immediately before calling deliverContact for it. A removal during an earlier hook then finds nothing about the waiting pair, which is right, since nobody has been told about it.

The pair has to go in before the call and not after it. A hook of the first side may remove the second side during that same call, and the first side has then had its enter and is owed an exit. The removal can only tell that exit if it finds the pair in previous. Adding the pair afterwards would also record a contact whose collider had just left, and the next merge would treat it as an ordinary ended pair.

For the same reason the loop needs its own test before adding anything. If one collider has gone by the time the pair's turn comes, recording the pair would leave it in previous with no counterpart in current, and the next step would tell the survivor an exit. So bothInWorld checks that both Ref handles still resolve and that both colliders have a physicsSlot, and the loop skips the pair otherwise. No enter is lost through this, because an enter needs both parties in the world anyway.

With the same inputs, the new lines leave previous empty after the swap. The pair (1,2) is inserted and told, and its hook switches 1 off, which removes only (1,2). At (1,3) bothInWorld is false, so the pair is skipped and collider 3 hears neither an enter nor an exit. If the hook switches 1 back on, (1,3) passes the test, goes into previous and is told once. The next step then either keeps it or, if the two have separated, puts it into exits.

One alternative is a flag on ContactPair saying whether the enter has been told, with the removal ignoring pairs that lack it. That would spread the rule over the shared struct and the removal code, and every reader of previous would have to remember it. Keeping waiting pairs out of the set gives the same result within this function, and previous then has one plain meaning: pairs whose enter has been told, or is being told right now.

Another alternative is to append new pairs at the end of previous and sort once after the loop. I prefer to insert each pair at its sorted place, because hooks run between insertions and a removal may walk the list at any of those moments. The order in which it finds pairs probably decides the order of its exit hooks, so the list should be sorted whenever a hook can observe it. The price is shifting some elements per new pair, which I accept because a step normally starts few pairs.

The insertion must use exactly the order that the merge uses, since the merge walks both lists side by side and would misjudge pairs if the two ever differed. At present that order is written out once in the sort of current and again in the local less lambda, and the insertion would be a third copy. I put it into pairLess, with samePair beside it for equal ids. The sort still places the smallest minDistance first within one pair, so std::unique keeps the deepest contact as it does now.

The exits loop stays as it is. Its pairs are absent from previous while it runs, so a removal there does not tell them a second time. What does change during that loop is the view of new pairs: an exit hook that switches off collider 1 no longer makes collider 3 hear an exit for the waiting (1,3). Kept pairs still go into next during the merge, so removing one of their colliders still tells their exits.

The order of hooks is unchanged too: exits come first, then enters, each in id order. The rule that a new pair needs a distance of 0 or less stays in the merge, and a pair held back by it is still reconsidered at the next step. A few comments become untrue, though. The opening one describes how started pairs reach the next step, and the one above the swap says that the whole new set is in place before hooks run, so both have to describe the new timing.

A test should place one collider so that it begins touching two others in the same step, and have the hook of the first pair switch it off. It should assert that the third collider records no enter and no exit. A second case switches the collider off and on in that hook, steps again while the shapes still overlap, and expects exactly one enter for the waiting pair. Moving the shapes apart after that should give exactly one exit. Instance ids decide which pair comes first, so the test has to create the objects with that in mind.

@@ -17,9 +17,10 @@
 namespace {
 // Turns Bullet's contact manifolds into a sorted list of collider pairs, then compares it with the
 // pairs kept from the last step to run enter and exit hooks. collectPairs has to run before
-// deliverEvents, because the merge there relies on sorted lists with one entry per pair. Started
-// pairs are carried to the next step in the previous list. Hooks go to the collider's own object
-// and, when it is a different one, to its body's object.
+// deliverEvents, because the merge there relies on sorted lists with one entry per pair. The
+// previous list carries started pairs to the next step. A new pair joins it only when its own enter
+// hooks are about to run, so the list never names a contact that nobody has been told about. Hooks
+// go to the collider's own object and, when it is a different one, to its body's object.
 const void* ownerKey(const ColliderSlot& s) {
     if (s.attached) return s.attached;
     if (s.owner->kind() == ColliderKind::Character) return &s;
@@ -28,6 +29,16 @@
 // A trigger under a moving body has a Bullet object of its own, so the last test leaves just the
 // solid parts of the body's compound.
 bool isDynamicSide(const ColliderSlot& s) { return s.attached && !s.attached->kinematic && !s.object; }
+
+// The order of every pair list: by the lower instance id, then by the higher one. Sorting, merging
+// and inserting all have to agree on it.
+bool pairLess(const ContactPair& x, const ContactPair& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+bool samePair(const ContactPair& x, const ContactPair& y) {
+    return x.a == y.a && x.b == y.b;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::collectPairs() {
@@ -80,12 +91,10 @@
         current.push_back(std::move(p));
     }
     std::sort(current.begin(), current.end(), [](const ContactPair& x, const ContactPair& y) {
-        return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.minDistance < y.minDistance;
+        return samePair(x, y) ? x.minDistance < y.minDistance : pairLess(x, y);
     });
     // Several manifolds (compound children) may name the same pair; the deepest comes first after sorting.
-    current.erase(std::unique(current.begin(), current.end(),
-                              [](const ContactPair& x, const ContactPair& y) { return x.a == y.a && x.b == y.b; }),
-                  current.end());
+    current.erase(std::unique(current.begin(), current.end(), samePair), current.end());
 }
 
 namespace {
@@ -115,6 +124,20 @@
     GameObject* body = bodyObject(self);
     notify(own, f);
     if (body && body != own) notify(body, f);
+}
+
+// False once either collider has been deleted or has left the physics world, which a hook of an
+// earlier pair may have brought about.
+bool bothInWorld(const ContactPair& p) {
+    const Collider* a = p.ca.get();
+    const Collider* b = p.cb.get();
+    return a && b && physicsSlot(*a) && physicsSlot(*b);
+}
+
+// Adds a pair at its sorted place. Hooks run between insertions and may purge the list, so it has
+// to be in order after each one and not just at the end.
+void insertPair(std::vector<ContactPair>& list, const ContactPair& p) {
+    list.insert(std::lower_bound(list.begin(), list.end(), p, pairLess), p);
 }
 
 // Bodies answer with the velocity saved before the step, because the solver has already altered
@@ -170,19 +193,16 @@
     enters.clear();
     next.clear();
     std::size_t i = 0, j = 0;
-    auto less = [](const ContactPair& x, const ContactPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
     // Merges two sorted lists. With previous (1,2), (1,5) and current (1,5), (2,3), pair (1,2)
     // exits, (1,5) is kept and (2,3) enters if its distance is 0 or less. A kept pair is not
     // tested for distance again, so it lasts while Bullet still holds a contact point for it.
+    // Only kept pairs go to `next` here; entering ones wait in `enters` for their turn.
     while (i < previous.size() || j < current.size()) {
-        if (j >= current.size() || (i < previous.size() && less(previous[i], current[j]))) {
+        if (j >= current.size() || (i < previous.size() && pairLess(previous[i], current[j]))) {
             exits.push_back(previous[i++]);
-        } else if (i >= previous.size() || less(current[j], previous[i])) {
+        } else if (i >= previous.size() || pairLess(current[j], previous[i])) {
             // A new pair starts when the shapes actually meet, not within Bullet's contact margin.
-            if (current[j].minDistance <= 0) {
-                enters.push_back(current[j]);
-                next.push_back(current[j]);
-            }
+            if (current[j].minDistance <= 0) enters.push_back(current[j]);
             ++j;
         } else {
             next.push_back(current[j]);
@@ -190,13 +210,21 @@
             ++j;
         }
     }
-    // The new pair set is in place before hooks run, so a collider removed by a hook is matched
-    // against the pairs of this step.
+    // The kept pairs are in place before hooks run, so a collider removed by a hook is matched
+    // against pairs of this step whose enter has been told, and not against ended or waiting ones.
     previous.swap(next);
     nextScratch = std::move(next);
     // Hooks may switch colliders off; those removals tell their own exits and are skipped here.
     for (const ContactPair& p : exits) deliverContact(p, false);
-    for (const ContactPair& p : enters) deliverContact(p, true);
+    for (const ContactPair& p : enters) {
+        // An earlier hook took one side away. Nobody heard of this pair, so it leaves no trace;
+        // recording it would give the other side an exit at the next step.
+        if (!bothInWorld(p)) continue;
+        // Recorded before its hooks run: when the first side's hook removes the second, the
+        // removal has to find the pair to tell the exit.
+        insertPair(previous, p);
+        deliverContact(p, true);
+    }
     exits.clear();
     enters.clear();
     exitScratch = std::move(exits);
